On the boundary page, a boundary can be read successfully and still carry warnings, for example that PROJ knows no shift for its datum. Today the page drops them: after 计算 the status line gives only the sheet count, so a user can save sheets that may be misplaced without knowing it. Once a count completes, is cancelled, or its list has been saved or the save cancelled, the status line should say how many warnings the listed boundary has, and its tooltip should give their text. The tooltip may shorten a long set if it says how many are left out. Without warnings, the page's texts stay as they are.

When a count completes, ButtonBoundary_CalcClick calls SetStatus with either the plain count or the sentence about the shortened list. Neither text looks at the boundary that was just read. layers::Boundary has a Warnings() list for things that did not stop the reading but that a user should know, and its header gives a datum shift unknown to PROJ as the example. The page owns that boundary as boundary_, so the information is at hand and is simply not shown. This matters because such a boundary may lie some distance from its true place, and the sheets computed from it then look as trustworthy as any others.

An error box through PageError would be wrong here, because the count succeeded and the list is usable. A modal message after each count would also get in the way of someone who repeats the count at several scales with the same file. The status line is the natural place, since every count or save that completes or is cancelled while running already ends there. SetStatus is declared in the header with a single text parameter, so I leave it alone and add a file-local helper, NoteWarnings, which works on the label after SetStatus has set its text.

The label holds one short line, while the warnings are sentences of unknown length. I therefore put only their number in the label and the sentences in its tooltip, one per line below the ordinary status text. The number goes in front of the existing text: a save message contains a whole path, and anything appended after it would probably be cut off. I cap the tooltip at ten warnings, because Boundary sets no limit on how many it may collect, and a last line then gives the number left out.

Take a boundary with one warning that meets 12 sheets. At present the status reads “共 12 幅” and nothing else hints at a problem. With the helper it reads “列表所用边界有 1 条警告（悬停查看）；共 12 幅”, and the tooltip shows “共 12 幅” followed by the warning on its own line. With 13 warnings the label says 13, and the tooltip spells out ten and ends with “另有 3 条警告”. For a boundary without warnings the helper returns at once, so both the label and the tooltip stay exactly as SetStatus left them.

The notice also has to survive the next status text. Saving replaces the line with “已保存 …”, which is the moment when the doubtful positions go into a file, so the warning should be there too. One call after the three branches of the save covers the finished save and both cancelled ones. A cancelled count keeps the previous list, so the warnings that apply are those of boundary_ and not of the file whose reading was stopped. The wording “列表所用边界” makes that clear. If the very first count is cancelled, boundary_ is still null, and the helper has to accept that.

Two details of the text need care. The status text may contain a file name with “%1” in it, so I pass the number and the text to a single arg call, which does not substitute again inside inserted text. A warning may also name the file, as the layers' errors do, so I decode it with QFile::decodeName, in the same way as the save does for ShapeError.

I use no colour for the notice. Red is probably already the sign of a stale list that must be counted again, and a warning does not ask for that.

A test should count a layer whose datum gives a warning, then check that the label starts with the number and that the tooltip contains the warning's text. It should check the same after saving, and after a cancelled second count. A layer without warnings should still give exactly “共 N 幅” in both label and tooltip. Whether a small fixture reliably produces the datum warning with the installed PROJ still has to be checked.

@@ -5,7 +5,8 @@
  * picture work from that pair, so the two must come from the same count. Changing an input sets
  * out_of_date_, which blocks saving until the next complete count. listed_file_ records which file
  * layers_ was read from. The list on screen and the saved text both get their lines from
- * WriteLine.
+ * WriteLine. Warnings from reading boundary_ do not stop a count; NoteWarnings adds them to the
+ * status line after a count or a save.
  */
 #include "window/boundary_page.h"
 
@@ -137,6 +138,31 @@
     throw PageError(QStringLiteral("写入“%1”失败：%2").arg(QDir::toNativeSeparators(file), out.errorString()));
   }
   return true;
+}
+
+// The most warnings that the status line's tooltip spells out, so that it stays on the screen.
+constexpr std::size_t kMaxShownWarnings = 10;
+
+// Puts the number of the boundary's warnings (a datum shift PROJ does not know, for instance) in
+// front of the text that SetStatus has just shown, and spells them out in the tooltip below that
+// text. Does nothing without a boundary or without warnings. The number comes first because a
+// long text, such as one with a file's path, does not fit the label and loses its end.
+void NoteWarnings(QLabel* status, const std::shared_ptr<const layers::Boundary>& boundary) {
+  if (!boundary || boundary->Warnings().empty()) return;
+  const std::vector<std::string>& warnings = boundary->Warnings();
+  const std::size_t shown = std::min(warnings.size(), kMaxShownWarnings);
+  const QString text = status->text();
+  QString details = text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A warning can name the file, as the layers' errors do, so it is decoded like them.
+    details += QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(warnings[i]));
+  }
+  if (shown < warnings.size()) {
+    details += QStringLiteral("\n另有 %1 条警告").arg(QString::number(warnings.size() - shown));
+  }
+  // Both values go in with one call, so that a "%1" in a file name is not replaced.
+  status->setText(QStringLiteral("列表所用边界有 %1 条警告（悬停查看）；%2").arg(QString::number(warnings.size()), text));
+  status->setToolTip(details);
 }
 
 // The picture's sheets: the cover's runs, and the boundary's rings filled.
@@ -484,6 +510,8 @@
       // out_of_date_ is left as it was, so a list that was stale before the cancelled count still
       // cannot be saved.
       SetStatus(QStringLiteral("已取消计算，列表未改变"));
+      // boundary_ is still the one the list was computed from, or null before the first count.
+      NoteWarnings(status_, boundary_);
       return;
     }
     boundary_ = std::move(boundary);
@@ -498,6 +526,7 @@
                         .arg(QLocale(QLocale::English).toString(CoverListModel::kMaxLines),
                              QLocale(QLocale::English).toString(count))
                   : QStringLiteral("共 %1 幅").arg(QLocale(QLocale::English).toString(count)));
+    NoteWarnings(status_, boundary_);
     // Nothing disables these again; a stale list is refused in ButtonBoundary_SaveClick instead.
     save_->setEnabled(true);
     picture_->setEnabled(true);
@@ -563,6 +592,8 @@
     } else {
       SetStatus(QStringLiteral("已取消保存：%1 未写入（原有文件未改变）").arg(QFileInfo(file).fileName()));
     }
+    // The warnings hold for the saved sheets as well, and SetStatus has just replaced the notice.
+    NoteWarnings(status_, boundary_);
   });
 }
 
